The renumber command takes its OLD=NEW pairs only from the command line. Renumbering many field codes therefore means one very long command, which is hard to review, annotate or repeat exactly after a dry run. Let a PAIR argument of the form @FILE stand for the pairs in a text file, in that argument's place in the order. Pairs there are separated by blanks or line ends, and # starts a comment. Mistakes in a file, including contradictory codes, should be reported with file name and line. A file without any pair must be refused. Pairs typed directly keep their present behaviour and messages, and the help should explain the new form.

ParsePairs walks the positional arguments, splits each at its first '=', and turns the two halves into a REL_CODIGO_CAMPOS_ALTERADOS. The only source of pairs is options->pairs, which the command line parser fills from PAIR. Nothing is wrong with the parsing itself. The gap is that a renumbering of a few hundred codes has to be typed or generated as a few hundred arguments, with no room for a remark on why a code moves.

Repeatability matters here because the help recommends a rehearsal: the first example uses --dry-run and the second repeats the same pairs without it. With two pairs that is easy. With two hundred, a real run that differs slightly from its rehearsal is a realistic mistake, and a file that both runs name removes that risk.

I considered a separate option that takes a file name. PAIR is added through AddText, which makes it required, so an option would force me to relax that and write a new check for the case where neither is given. It would also leave the order between the file and the typed pairs unclear, and order has a meaning here: with --force, the last pair for an old code counts. An argument @FILE keeps PAIR required and has an obvious position among its neighbours.

The form also takes nothing away from existing use. Today @codes.txt contains no '=' and ends in the usage error "@codes.txt: OLD=NEW is needed". An argument such as @150=160 hands "@150" to NumberArgument, which accepts only a number. So a leading '@' cannot occur in a command that works today.

I split the work in three. ParsePair handles one text and receives a separate label for messages. ReadPairs handles one file. ParsePairs only decides between them for each argument. For a typed pair the label is the text itself, so its messages remain as they are; for a word from a file the label is the place followed by the word. If line 3 of codes.txt holds 150-160, the error reads "codes.txt:3: 150-160: OLD=NEW is needed".

The file format stays small. Everything from '#' to the end of the line is dropped, and the rest is read word by word with a string stream. Several pairs can share a line, blank lines cost nothing, and the carriage return of a Windows line end counts as a blank. A byte order mark at the start of the first line is skipped, since otherwise the first pair would fail for a reason that nobody can see on the screen. An @ word inside a file gets no special treatment: it has no '=' and is a usage error, so files cannot include each other in a circle.

Texts from a file need one check that typed arguments already get from AddText: they must be UTF-8. Error texts are meant to be UTF-8 and may end up in a JSON document, so quoting arbitrary bytes from a file would be a problem of its own. ReadPairs therefore runs CheckUtf8 on each word before the word appears in any message, and on failure it names only the place. Comments are not checked, because they are never quoted.

A file without a single pair deserves a refusal. As long as PAIR means typed pairs, the list that goes to the server holds at least one. A file with only comments would break that and send an empty list, which is not harmless: the help says that sort keys, totals and conditions which the catalogue does not allow are removed even where no code changes. I check this for each file and not for the whole list, because an empty file next to typed pairs is most likely a mistake as well.

Failures to open or read are of another kind than wrong contents. The command line is well formed in that case, so I throw LocalFailure for them and keep UsageError for bad contents and for a bare "@". The test of file.bad() after the loop matters too: a directory can often be opened as a stream and fails only at the first read. Without that test it would be reported as a file with no pairs.

Contradictions needs more information once files are involved. The sentence "the code 150 is given with different new ones" is enough for a handful of arguments, but in a long file it starts a search. I keep the place of each pair next to its codes in GivenPairs, and the map now remembers the index of the first pair for an old code instead of its new code. The comparison is still against that first pair, and told still limits the output to one sentence per old code.

Take codes.txt with a comment on line 1 and "150=160 151=161" on line 2, and the arguments @codes.txt 150=170. Under the present code the first argument already ends the command with the usage error. Under the new code the list is {150, 160}, {151, 161}, {150, 170}, and the reason reads "the code 150 is given with different new ones (codes.txt:2, command line)". For 150=160 150=170, both typed, both places are empty and the sentence stays exactly as it is today.

GivenPairs holds two parallel vectors instead of one vector of a richer struct. The rehearsal and the converter take a contiguous array of REL_CODIGO_CAMPOS_ALTERADOS, so codes can be passed as it is and nothing has to be copied out. Renumber keeps the name pairs as a reference to that vector, which leaves its later calls alone. The reference is not const because AlteraCodigoCampos takes a non-const pointer. DryRun takes the whole GivenPairs, since it both rehearses with the codes and reports contradictions with their places.

Files are read inside ParsePairs, which is the first thing that Renumber does. A mistake on the last line of a file therefore ends the command before any pair is sent, in a dry run as well as in a real one. No pair is applied on the strength of a file that was only half understood.

Tests should pin down that a file and the same pairs typed by hand give the same result, including comments, several pairs on a line, Windows line ends and a byte order mark. They should cover a malformed word with its line number, a comment-only file and a bare "@" as usage errors, and a missing file and a directory as failures. For contradictions I would test one within a file, one between a file and a typed pair, and one between two typed pairs, whose sentence must carry no places. With --force, a typed pair after @FILE should win over the file's pair, and lose when it comes before.

@@ -1,5 +1,6 @@
 // The command renumber: field codes inside all report documents of a module and component.
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,6 +31,15 @@
 keys, totals and conditions on fields that the catalogue does not allow for them are removed, even where no code
 changes. Codes up to 99 are places of fixed columns and cannot be given. Without the field catalogue it changes nothing.
 
+A PAIR of the form @FILE stands for the pairs in a text file, which take its place in the order. They are separated by
+blanks or line ends, and # begins a comment that ends with its line. With the lines
+
+  # the new catalogue
+  150=160 151=161
+  152=162  # was a remark
+
+in codes.txt, "kestorctl renumber CT 01 @codes.txt" renumbers three codes. A file without any pair is refused.
+
 First-generation models are migrated first. It prints what became of the models; models that need no change are listed
 only with --json:
 
@@ -68,8 +78,8 @@
 // while 100=150 passes.
 constexpr std::uint16_t kLastFixedCode = 99;
 
-// Filled by the command line parser before Renumber runs; pairs keeps the raw OLD=NEW texts in
-// their given order.
+// Filled by the command line parser before Renumber runs; pairs keeps the raw OLD=NEW and @FILE
+// texts in their given order.
 struct RenumberOptions {
   StoreOptions store;
   std::vector<std::string> pairs;
@@ -83,41 +93,100 @@
   return static_cast<std::uint16_t>(NumberArgument(pair, code, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// Splits each argument at its first '='. For example "150=160" becomes {150, 160}, and an argument
-// without '=' is a usage error. The result keeps the order of the arguments, and duplicates are
-// kept.
-Pairs ParsePairs(const std::vector<std::string>& arguments) {
-  Pairs pairs;
-  pairs.reserve(arguments.size());
-  for (const std::string& pair : arguments) {
-    const std::size_t equals = pair.find('=');
-    if (equals == pair.npos) throw UsageError(pair + ": OLD=NEW is needed");
-    const REL_CODIGO_CAMPOS_ALTERADOS parsed = {Code(pair, pair.substr(0, equals)),
-                                                Code(pair, pair.substr(equals + 1))};
-    // Taking the smaller of the two codes tests both sides with one comparison.
-    if (std::min(parsed.nCodigoAntigo, parsed.nNovoCodigo) <= kLastFixedCode) {
-      throw UsageError(pair + ": codes up to 99 are places of fixed columns, no field has one");
+// The pairs in their given order, duplicates included, and where each one stands. The codes are
+// apart from the places because the server takes them as one array.
+struct GivenPairs {
+  Pairs codes;
+  std::vector<std::string> places;  // one for each of `codes`: "FILE:LINE", or "" on the command line
+
+  void Add(const REL_CODIGO_CAMPOS_ALTERADOS& pair, const std::string& place) {
+    codes.push_back(pair);
+    places.push_back(place);
+  }
+};
+
+// Splits the text at its first '='. For example "150=160" becomes {150, 160}, and a text without
+// '=' is a usage error. Messages call the pair `what`.
+REL_CODIGO_CAMPOS_ALTERADOS ParsePair(const std::string& what, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) throw UsageError(what + ": OLD=NEW is needed");
+  const REL_CODIGO_CAMPOS_ALTERADOS parsed = {Code(what, text.substr(0, equals)),
+                                              Code(what, text.substr(equals + 1))};
+  // Taking the smaller of the two codes tests both sides with one comparison.
+  if (std::min(parsed.nCodigoAntigo, parsed.nNovoCodigo) <= kLastFixedCode) {
+    throw UsageError(what + ": codes up to 99 are places of fixed columns, no field has one");
+  }
+  return parsed;
+}
+
+// Some editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the pairs of a text file. Blanks and line ends separate them, and '#' begins a comment that
+// ends with its line.
+void ReadPairs(const std::string& fileName, GivenPairs* given) {
+  if (fileName.empty()) throw UsageError("@: the name of a file is needed");
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw LocalFailure(fileName + " cannot be opened");
+  const std::size_t before = given->codes.size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    const std::string place = fileName + ":" + std::to_string(++number);
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // The carriage return of a Windows line end counts as a blank.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      // Messages quote the word and must be UTF-8. The command line is checked by its parser, a
+      // file is not.
+      if (!CheckUtf8(word).empty()) throw UsageError(place + ": the text is not UTF-8");
+      given->Add(ParsePair(place + ": " + word, word), place);
     }
-    pairs.push_back(parsed);
-  }
-  return pairs;
+  }
+  // A directory, for example, can be opened but not read.
+  if (file.bad()) throw LocalFailure(fileName + " cannot be read");
+  // Without any pair the server would still remove keys, totals and conditions from models.
+  if (given->codes.size() == before) throw UsageError(fileName + ": there is no OLD=NEW in it");
+}
+
+// Each argument is a pair or names a file of pairs, which take the place of the argument in the
+// order.
+GivenPairs ParsePairs(const std::vector<std::string>& arguments) {
+  GivenPairs given;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with('@')) {
+      ReadPairs(argument.substr(1), &given);
+    } else {
+      given.Add(ParsePair(argument, argument), "");
+    }
+  }
+  return given;
+}
+
+// Returns where two pairs stand, to follow a sentence about them; empty when both are on the
+// command line.
+std::string InPlaces(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  const auto name = [](const std::string& place) { return place.empty() ? std::string("command line") : place; };
+  return " (" + name(first) + ", " + name(second) + ")";
 }
 
 // Returns a sentence for each old code that is given with different new ones.
-std::vector<std::string> Contradictions(const Pairs& pairs) {
-  // Maps each old code to the first new code seen for it. A later pair is compared against that
-  // first one, not against the one just before it.
-  std::map<std::uint16_t, std::uint16_t> newCodes;
+std::vector<std::string> Contradictions(const GivenPairs& given) {
+  // Maps each old code to the index of the first pair that has it. A later pair is compared against
+  // that first one, not against the one just before it.
+  std::map<std::uint16_t, std::size_t> firstPairs;
   // Old codes already reported, so that 150=160 150=170 150=180 gives one sentence, not two.
   std::set<std::uint16_t> told;
   std::vector<std::string> reasons;
-  for (const REL_CODIGO_CAMPOS_ALTERADOS pair : pairs) {
-    const std::uint16_t oldCode = pair.nCodigoAntigo;
-    const auto [known, isNew] = newCodes.emplace(oldCode, std::uint16_t{pair.nNovoCodigo});
+  for (std::size_t i = 0; i < given.codes.size(); ++i) {
+    const std::uint16_t oldCode = given.codes[i].nCodigoAntigo;
+    const auto [known, isNew] = firstPairs.emplace(oldCode, i);
+    const std::size_t first = known->second;
     // Skips the first pair for an old code, exact repeats such as 150=160 given twice, and old
     // codes that are already reported.
-    if (isNew || known->second == pair.nNovoCodigo || !told.insert(oldCode).second) continue;
-    reasons.push_back("the code " + std::to_string(oldCode) + " is given with different new ones");
+    if (isNew || given.codes[first].nNovoCodigo == given.codes[i].nNovoCodigo || !told.insert(oldCode).second) continue;
+    reasons.push_back("the code " + std::to_string(oldCode) + " is given with different new ones" +
+                      InPlaces(given.places[first], given.places[i]));
   }
   return reasons;
 }
@@ -265,19 +334,19 @@
                  std::string(" left out"));
 }
 
-void DryRun(const RenumberOptions& options, const Pairs& pairs, Answer& answer) {
+void DryRun(const RenumberOptions& options, const GivenPairs& given, Answer& answer) {
   // Passing Changes makes these notes carry, for each model, the page lines that would go and
   // come.
   CallNotes notes("looking", Changes);
   Rehearse(
-      options.store, [&] { return RehearseRenumbering(options.store, pairs, &notes); }, answer);
+      options.store, [&] { return RehearseRenumbering(options.store, given.codes, &notes); }, answer);
   // A failed rehearsal leaves the answer as Rehearse set it, with no listing.
   if (FAILED(answer.result)) return;
   Tell(notes, true, answer);
   TellFirstGeneration(options.store, answer);
   // Contradictions and server objections are gathered into one list. Unlike a real run, a dry run
   // only notes them and does not set a failing result.
-  std::vector<std::string> reasons = Contradictions(pairs);
+  std::vector<std::string> reasons = Contradictions(given);
   for (std::string& reason : Objections(notes))
     reasons.push_back(std::move(reason));
   if (reasons.empty()) return;
@@ -299,7 +368,9 @@
 }
 
 void Renumber(const RenumberOptions& options, Answer& answer) {
-  Pairs pairs = ParsePairs(options.pairs);
+  GivenPairs given = ParsePairs(options.pairs);
+  // Not const, because the converter's method takes a pointer to mutable pairs.
+  Pairs& pairs = given.codes;
   // All four JSON members start as empty arrays, so the answer has them even when the command
   // stops early.
   for (const char* member : kMembers)
@@ -307,9 +378,9 @@
   const kestor::ComponenteMarcacao markup;
   // A dry run returns before the contradiction check, because it reports contradictions rather
   // than refusing.
-  if (options.dryRun) return DryRun(options, pairs, answer);
+  if (options.dryRun) return DryRun(options, given, answer);
   // Contradictions are refused before the store is opened, so a refusal needs no server.
-  if (!MayBegin(options, Contradictions(pairs), answer)) return;
+  if (!MayBegin(options, Contradictions(given), answer)) return;
   const ReportStore store(options.store.module, options.store.component);
   if (!IsOpen(store, answer) || !HasCatalogue(store, answer)) return;
   CallNotes planned("looking");
@@ -350,7 +421,8 @@
   AddStoreOptions(command, &options->store);
   command->add_flag("--dry-run", options->dryRun, "Report what would happen to each model, and change nothing");
   command->add_flag("--force", options->force, "Continue despite objections");
-  AddText(command, "PAIR", &options->pairs, "OLD=NEW: a field code and the one that replaces it");
+  AddText(command, "PAIR", &options->pairs,
+          "OLD=NEW: a field code and the one that replaces it; @FILE: the pairs in a text file");
 }
 
 }  // namespace kestorctl
